The character limit of applyLetterCase is counted in bytes, although its declaration promises leading characters and wordLength measures texts in characters. A word with a typographic apostrophe or an accented letter therefore uses up the limit too early. With a limit of 5, "don’t" becomes "DON’t", although it has only five characters.

Make the limit count characters the way wordLength does for well-formed UTF-8, so that one notion of a character holds for both letter case and length. Results for plain ASCII texts, for the default limit, for the first-letter style and for wordLength itself must stay as they are.

Two functions here work on the characters of a word's text, and they disagree about what a character is. wordLength walks the bytes and skips those of the form 10xxxxxx, so a two-byte letter counts once. applyLetterCase, in the kCaseAllUpper branch, clamps limit to text.size() and indexes bytes up to that number. Its own comment says that the limit counts bytes, while the declaration of the function says that limit caps how many leading characters style 40 may change.

For ASCII words the two notions coincide, which is why the difference is easy to overlook. It appears as soon as a multi-byte character stands among the leading ones. This does not need a foreign language: an English entry with a typographic apostrophe or a borrowed accented letter is enough. The phase5 game passes a limit of 5 for the text of its word label, so a caller that depends on this parameter does exist. Whether the string table holds such an entry today still has to be checked, but the function should keep its promise either way.

Take "don’t" with a typographic apostrophe, which is the bytes d, o, n, E2, 80, 99, t. That is seven bytes and five characters. With style 40 and a limit of 5, the present loop visits d, o, n, E2 and 80, then stops, and the result is "DON’t" with a lower-case t at the end. wordLength gives 5 for the same text, so a caller who reasons in characters expects the whole word to change. With the limit counted in characters, the fifth one is the t, and the result is "DON’T".

"cafés" shows the same thing with a two-byte letter. It has six bytes, and a limit of 5 covers c, a, f and both bytes of é, so the present result is "CAFés". Counted in characters, the limit reaches the s and gives "CAFéS". The é stays as stored in both cases, because isLowerAscii accepts only a to z.

The smallest repair would be to count non-continuation bytes inside the existing loop and leave the rest alone. That would put a second copy of the 0xC0 and 0x80 test next to the one in wordLength, and two copies of such a rule are how these functions could drift apart again. I prefer to name the rule once, in a beginsCharacter helper in the anonymous namespace, and let both the length and the letter case rest on it. A full UTF-8 decoder would be too much, since nothing here needs the value of a code point, only where each one ends.

On top of that rule I want characterEnd, which gives the position after the character at a given place, and upperLeading, which changes the letters a-z among the first so many characters. Once upperLeading exists, the first-letter style is simply the case of one character. Both branches of applyLetterCase can then share the same walk instead of each testing and replacing bytes in its own way. The limit parameter must still have no effect on style 30, so that branch passes a constant 1 and says why.

The default limit needs a look, because std::min currently turns npos into the size of the text. In the new walk the loop ends when either the count reaches the limit or the position reaches the end of the text, so npos needs no clamping. A limit of 0 changes nothing, as now. An empty text never enters the loop, which replaces the explicit empty() test of the first-letter branch.

Malformed text deserves a thought, since a stray continuation byte could stand at the very start. characterEnd always advances by at least one byte, so the walk cannot stall, and such a byte is treated as the first character together with any continuation bytes after it. Style 30 therefore leaves the text unchanged when it begins with a stray byte followed by a letter, exactly as the present test of text[0] does. wordLength does not count that stray byte, so for this one kind of damaged text the two still differ by one. I accept that, because matching them would change either the first-letter result or the length.

wordLength should return the same number for every input, well-formed or not. Counting the bytes for which beginsCharacter holds is the same condition as the present loop, so std::count_if states it directly. This also keeps the algorithm header in use after std::min goes away. The conversion to unsigned char moves into the helper, so the mask still works on the plain byte value where char is signed.

For callers the only difference is a limited style 40 on a text whose leading part holds a multi-byte character. Such a text may now have more of its letters in upper case than before, and it never has fewer, because a given number of characters always spans at least as many bytes. Style 40 calls without a limit, which is how shownLetterCase makes its call, still change every letter a-z.

Tests should pin the limited case with "don’t" and "cafés" at a limit of 5, and one longer text such as "cafés au" at the same limit, where the letters after the s must stay lower case. An ASCII word longer than the limit should show that the old result holds. Style 30 deserves a row for "été", which keeps its first letter and must not move on to the t, and one row that passes a limit of 0 to confirm that this style ignores it. For wordLength, the empty text and "don’t" giving 5 are enough to tie the two functions together.

@@ -3,6 +3,9 @@
  * name. Text runs from key to table lookup to letter case, with the active language and case style
  * read from globals. Sound runs from file name to a resource check, which may swap in the English
  * name. The key and name builders do not check their arguments.
+ *
+ * Texts are UTF-8. Lengths and letter-case limits both count characters (code points), never bytes,
+ * and both rest on beginsCharacter() below.
  */
 #include "words/WordCatalogue.hpp"
 
@@ -22,6 +25,30 @@
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 char upperAscii(char c) { return static_cast<char>(c - ('a' - 'A')); }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character. The cast
+// matters where char is signed.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position just after the character at `pos`, which must lie inside the text. It is always past
+// `pos`, so a walk from character to character ends even in malformed text.
+size_t characterEnd(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && !beginsCharacter(text[end])) ++end;
+    return end;
+}
+
+// Makes the letters a-z among the first `limit` characters upper case. Other characters are kept
+// but count towards the limit, each of them once however many bytes it has.
+void upperLeading(std::string& text, size_t limit) {
+    size_t pos = 0;
+    for (size_t n = 0; n < limit && pos < text.size(); ++n) {
+        // A letter a-z is a single byte, and no byte of a longer character lies in that range, so
+        // looking at the first byte is enough.
+        if (isLowerAscii(text[pos])) text[pos] = upperAscii(text[pos]);
+        pos = characterEnd(text, pos);
+    }
+}
+
 }  // namespace
 
 bool isWordType(int type) { return type >= 1 && type <= kWordTypeCount; }
@@ -39,13 +66,11 @@
 
 std::string applyLetterCase(std::string text, int style, size_t limit) {
     if (style == kCaseAllUpper) {
-        // The limit counts bytes; clamping it to the size lets the npos default cover the whole
-        // text.
-        size_t n = std::min(limit, text.size());
-        for (size_t i = 0; i < n; ++i)
-            if (isLowerAscii(text[i])) text[i] = upperAscii(text[i]);
+        // The limit counts characters, as wordLength does; the npos default covers the whole text.
+        upperLeading(text, limit);
     } else if (style == kCaseFirstUpper) {
-        if (!text.empty() && isLowerAscii(text[0])) text[0] = upperAscii(text[0]);
+        // Always exactly the first character: the caller's limit is for the all-upper style alone.
+        upperLeading(text, 1);
     }
     return text;
 }
@@ -56,12 +81,8 @@
 }
 
 size_t wordLength(std::string_view text) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a two-byte letter such
-    // as C3 A9 once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // Counting only the bytes that begin a character counts a two-byte letter such as C3 A9 once.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 std::string wordText(int type, int index) {
